The tests check the entries of the Bernstein moment matrix against rational integrals, but nothing checks `BernsteinMomentMatrix::project`, which sums those entries against the series coefficients. Its results should be checked against the exact sums, in the scalar form and, where the host has AVX2, in the packed one. A result with an infinite or NaN end should count as not held, not reach GMP.

`BernsteinMomentMatrix::project` computes mu_i as the sum over j of g_j times entry (i, j), and it takes a `packed` byte that selects one of two paths. The present `held_by` can only judge one entry at a time, because it compares an interval with `v[i][j]`. Correct entries say nothing about a projection that reads the wrong lane, loses a sign or skips a term, so the sum needs an exact reference of its own. `ExactMatrix` already holds the rational integrals, and a finite double converts to `mpq_t` without rounding, so the reference sum can be formed exactly.

I put the comparison into a static `holds` that takes any rational. `held_by` passes it `v[i][j]`, and a new `projection_held_by` passes it the accumulated sum. The alternative is to run both paths and require equal results. That misses a mistake common to both, and it also demands bit-identical endpoints. The header's remark about increasing j probably implies identical endpoints, but I would still have to check that in the kernels. Containment of the exact value is what an enclosure promises, so I ask for that on each path separately.

The shared comparison also needs a different order of steps. Today `held_by` calls `mpq_set_d` on both ends and only afterwards asks `std::isfinite`. GMP has no rational for an infinity or a NaN, and it treats such an argument as an invalid operation that normally stops the process. `Interval` operations return the whole line for undefined outcomes, so a faulty projection could well produce such an end. For the interval from minus infinity to plus infinity, the present lines hand minus infinity to `mpq_set_d` before the finiteness test is reached, whereas the new lines return false at once and the expectation fails with its message. Finite intervals are compared as before.

As a small example of the sum, take g_0 = 0.5 and g_1 = -1, with the other coefficients zero, and suppose row i has the exact values 1/8 and -1/16 in its first two columns. The exact sum is 1/16 + 1/16 = 1/8. A result of [0.125, 0.125] is held, while a path that drops the sign of g_1 gives about 0, and a tight interval around 0 is refused. The present lines have no way to ask this question, since `held_by` knows only the separate values 1/8 and -1/16.

The test draws point coefficients of both signs and leaves lane 4 exactly zero, so that a zero term sits inside the sum. They have to be points because `projection_held_by` reads only `lo`. It covers the unit panel, [0.25, 0.5] and the narrow [0, 1e-9], and it builds the reference from the plan's own `c`, `d`, `g` and `e`, so that rounding of the midpoint does not count as an error. The packed path is skipped when `host_has_avx2()` is false, because those instructions are then unavailable. The failure message names the panel, the path and the row.

@@ -324,13 +324,29 @@
     for (auto& row : v)
       for (auto& x : row) mpq_clear(x);
   }
-  bool held_by(Interval r, int i, int j) const {
+  bool held_by(Interval r, int i, int j) const { return holds(r, v[i][j]); }
+  // Whether r holds sum_j g_j v[i][j]. The g_j must be finite points, since only lo is read.
+  bool projection_held_by(Interval r, int i, const std::array<Interval, 24>& g) const {
+    mpq_t sum, term;
+    mpq_inits(sum, term, nullptr);
+    for (int j = 0; j < 24; ++j) {
+      mpq_set_d(term, g[j].lo);
+      mpq_mul(term, term, v[i][j]);
+      mpq_add(sum, sum, term);
+    }
+    const bool ok = holds(r, sum);
+    mpq_clears(sum, term, nullptr);
+    return ok;
+  }
+  static bool holds(Interval r, mpq_srcptr q) {
+    // GMP has no rational for an infinity or a NaN, so such an end is refused before conversion.
+    if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) return false;
     mpq_t lo, hi;
     mpq_inits(lo, hi, nullptr);
     mpq_set_d(lo, r.lo);
     mpq_set_d(hi, r.hi);
-    // The comparison is between rationals, so an entry off by a single rounding step is caught.
-    const bool ok = std::isfinite(r.lo) && std::isfinite(r.hi) && mpq_cmp(lo, v[i][j]) <= 0 && mpq_cmp(hi, v[i][j]) >= 0;
+    // The comparison is between rationals, so an end off by a single rounding step is caught.
+    const bool ok = mpq_cmp(lo, q) <= 0 && mpq_cmp(hi, q) >= 0;
     mpq_clears(lo, hi, nullptr);
     return ok;
   }
@@ -397,6 +413,30 @@
   }
 }
 
+TEST(BernsteinMomentMatrix, ProjectionsHoldTheirRationalSums) {
+  std::mt19937_64 rng(132);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  auto s = random_sample(rng, 0);
+  const std::array<Interval, 8> w{};
+  for (const auto& [c, d] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.5}, std::pair{0.0, 1e-9}}) {
+    const auto plan = AmplitudePlan::build(s->view, 5, w, c, d);
+    ASSERT_TRUE(plan);
+    const auto m = BernsteinMomentMatrix::build(*plan);
+    ASSERT_TRUE(m);
+    const ExactMatrix exact(plan->c, plan->d, plan->g, plan->e);
+    // Lane 4 stays exactly zero, which puts a zero term inside the sum.
+    std::array<Interval, 24> g{};
+    for (int j = 0; j < 24; ++j)
+      if (j != 4) g[j] = Interval::point(u(rng));
+    for (std::uint8_t packed : {std::uint8_t{0}, std::uint8_t{1}}) {
+      if (packed && !host_has_avx2()) continue;
+      const auto mu = BernsteinMomentMatrix::project(packed, g, *m);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(exact.projection_held_by(mu[i], i, g)) << c << " " << d << " " << int(packed) << " " << i;
+    }
+  }
+}
+
 TEST(BernsteinMomentMatrix, UnitPanelSharedCellAndSymmetry) {
   std::mt19937_64 rng(131);
   auto s = random_sample(rng, 0);
